Network equipment often prints a MAC address as three dotted groups of four hex digits, such as 001a.2b3c.4d5e. Today that text is refused even where MACs are read in either letter case, so people have to retype the address by hand. Readers that allow either case should accept this form too. Readers that take upper case only must keep refusing it.

read_mac_text begins by comparing length with kMacTextLength, which is 17, and returns false for any other value. The dotted form has twelve digits and two dots, so 14 characters, and it fails at that first test before a single digit is read. The rest of the function could not handle it anyway, because it expects pair k at 3k and 3k+1, with one separator between all pairs. vornctl is meant to take MACs as people write them, and it calls this function with HexLetters::EitherCase, so this is the right place to close the gap.

I tie the new form to HexLetters::EitherCase. That value already marks the callers that are lenient about how a MAC is written, while the library's exports take upper case only and should stay strict. Accepting the form for every value of letters would widen what the exports accept, which nobody needs here. A separate enum value or parameter would force a change on the declaration and its callers for no real gain. One consequence is that the ARP parameter reader, which also passes EitherCase, will accept the dotted form as well. That is probably harmless, since it only wants the six bytes.

The layout differs enough that I prefer a small separate reader to bending the 3k arithmetic. Each group takes five characters including its dot and holds two pairs, so the pairs start at 0, 2, 5, 7, 10 and 12, and the dots must be at 4 and 9. Decoding two digits into a byte is the same work in both layouts, so I move it into one helper that both loops call. The 17-character form keeps its separator checks and its digit rule.

With EitherCase, "001a.2b3c.4d5e" gives false today because 14 is not 17; afterwards it gives the bytes 00 1A 2B 3C 4D 5E. "001a.2b3c-4d5e" still gives false, now because the character at 9 is not a dot. Under HexLetters::Upper, "001A.2B3C.4D5E" skips the new branch and still fails the length test. The highest index the dotted reader touches is 13, so it stays inside the 14 characters the caller has vouched for, which matters because the text comes with a length and need not be terminated.

A test should pin down the accepted text in lower, upper and mixed case, a wrong character at each dot position, a non-hex character in the first and last pair, lengths 13 and 15, and the refusal under Upper. It still has to be checked that vornctl builds the text it passes on from the six bytes and not from what was typed. The comment at the declaration describes only six separated pairs, so it should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes hex digits and checks the texts callers pass. A host text must pass a
  * character filter before it is read as dotted or resolved. A MAC text is split into six bytes by
- * one shared rule.
+ * one shared rule, which also takes three dotted groups of four where either case is allowed.
  */
 #include "text_checks.h"
 
@@ -58,7 +58,37 @@
   return true;
 }
 
+namespace {
+
+// The length of a MAC text in three dotted groups, as in "001a.2b3c.4d5e".
+constexpr std::size_t kDottedMacLength = 14;
+
+// Reads the two hex digits at `text` into one byte; false if either is no digit under `letters`.
+bool read_hex_pair(const char* text, HexLetters letters, std::uint8_t* byte) {
+  const int hi = hex_digit_value(text[0], letters);
+  const int lo = hex_digit_value(text[1], letters);
+  if (hi < 0 || lo < 0) return false;
+  *byte = static_cast<std::uint8_t>(hi << 4 | lo);
+  return true;
+}
+
+// Reads a text of exactly kDottedMacLength characters.
+bool read_dotted_mac(const char* text, HexLetters letters, std::uint8_t mac[6]) {
+  if (text[4] != '.' || text[9] != '.') return false;
+  for (int k = 0; k < 6; ++k) {
+    // A group takes five characters with its dot and holds two pairs, so pair 3 sits at 7 and 8.
+    if (!read_hex_pair(text + 5 * (k / 2) + 2 * (k % 2), letters, &mac[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool read_mac_text(const char* text, std::size_t length, HexLetters letters, std::uint8_t mac[6]) {
+  // The dotted form is for callers that take MACs as people write them; Upper stays strict.
+  if (letters == HexLetters::EitherCase && length == kDottedMacLength) {
+    return read_dotted_mac(text, letters, mac);
+  }
   if (length != static_cast<std::size_t>(kMacTextLength)) return false;
   // The third character sets the separator for every gap. For example, "00-1A-2B-3C-4D-5E" checks
   // text[2] through text[14]; pair k sits at 3k and 3k+1, so pair 1 gives 0x1A.
@@ -66,10 +96,7 @@
   if (separator != '-' && separator != ':') return false;
   for (int k = 0; k < 6; ++k) {
     if (k > 0 && text[3 * k - 1] != separator) return false;
-    const int hi = hex_digit_value(text[3 * k], letters);
-    const int lo = hex_digit_value(text[3 * k + 1], letters);
-    if (hi < 0 || lo < 0) return false;
-    mac[k] = static_cast<std::uint8_t>(hi << 4 | lo);
+    if (!read_hex_pair(text + 3 * k, letters, &mac[k])) return false;
   }
   return true;
 }
